When a finished download cannot be written to the place the user chose, for example because the folder is read-only or the disk is full, the program reports that the file could not be saved and the download is over. The file had been fetched completely, yet the user has to download all of it again to try another folder. As long as the fetched file can still be read, the user should see the same failure message and be asked again where to save it, with the name they chose suggested. Cancelling that question should end the download with the failure message.

The weak point is `Download::save()`. It runs when the engine has fetched the whole file and the user has picked a target, and it calls `moveFile(fetched, target_)`. If that returns false, the present code calls `finish` with "The file could not be saved as %1.", so a failed move is treated as the end of the download. By the class's own contract a failure leaves nothing behind, so the complete copy in the private folder goes too. The user loses a good file because of a bad destination.

Take a target of `/srv/shared/report.pdf` in a folder the user cannot write to. Today `moveFile` returns false, the window says "The file could not be saved as /srv/shared/report.pdf." and there is nothing more to do. With the change the same sentence appears, and a save dialog opens with `report.pdf` suggested. If the user then picks `/home/user/report.pdf` and the move works, the download ends with "Saved as /home/user/report.pdf". If they cancel, it ends with the original failure sentence.

The fetched file is the only thing needed for another attempt, so the fix is to delay `finish` until the user has either found a place that works or given up. I prefer asking again straight away to adding a retry button to the download window. A button would need new state and a new signal in `DownloadWindow`, while the save dialog is already the way this class learns its target. Testing the target for writability before the move would not be enough either, because a disk can fill up halfway through a copy.

The constructor already builds such a dialog and turns its `finished` signal into a path. A second question needs the same steps: read the selected file if the dialog was accepted, use an empty string otherwise, and hand the dialog to `deleteToolkitDialogLater`. I move those steps into a file-local helper, `newQuestion`, which takes a callback for the answer. What happens on cancel stays with each caller, because the two cases differ: before the download has begun, cancelling drops it silently, whereas after a failed save it must end with the failure message. The constructor keeps its own branch for the first case.

The helper captures the dialog pointer itself instead of reading `saveDialog_` when the signal arrives. That matters because the second question is opened from inside the handler of the first one whenever the file was complete before the user chose. At that moment `saveDialog_` is reassigned to the new dialog while the old one still waits for its deferred deletion. With its own pointer, each handler reads and deletes exactly the dialog it belongs to.

Not every failure deserves another question. If the fetched file itself is missing or unreadable, any other folder fails the same way and the user would be asked in circles. So `save()` first checks `QFileInfo(fetched).isReadable()` and goes directly to `finish` with the failure message when the check is false, which is what happens today.

While the second question is open, the download window has to show why it is being asked. I call `showWindow()` first, because `window_` is a `QPointer` and the window may have gone with the program's window, and then `showEnd(failure)`. I also disconnect from `item_` at this point. The engine has nothing more to contribute, and a late change of its byte counters would otherwise probably overwrite the failure message with progress figures.

A second answer goes through `onTargetChosen` again, which finds the item in state `DownloadCompleted` and calls `save()`. Repeated failures therefore need no extra handling, since each one asks again. One detail needs care: `showWindow()` builds the window with `target_` as its name, so a window left from the first attempt would still name the rejected path next to a message about the new one. `onTargetChosen` therefore deletes the old window before showing a new one. On the first answer `window_` is normally null and the delete does nothing.

Two limits remain as they are. `onTargetChosen` still depends on the engine's item being alive, exactly as it does for the first question when the fetch completes early. If the page's window goes while the second question is open, the constructor's `destroyed` handler sees a live `saveDialog_` and ends the download, just as it does for the first one.

A test should choose a target in a read-only folder and check that the failure message appears, that a second save dialog opens with the chosen file name, and that the fetched file still exists. From there, accepting a writable path should put the complete file there and show "Saved as" with the new path, while cancelling should leave the failure message and no fetched file. A further case should remove the fetched file before the move and check that no second question appears.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QtWebEngine/QQuickWebEngineProfile>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "file_dialogs.h"
@@ -52,6 +54,21 @@
     if (name.size() <= kShownLength)
         return name;
     return name.left(kShownLength / 2) + QChar(0x2026) + name.right(kShownLength / 2 - 1);
+}
+
+// The question where to save a file, not yet shown. While asker lives, answered
+// gets the path the user chose, empty when the user cancelled; the dialog goes
+// by itself after that.
+QFileDialog *newQuestion(QWindow *pageWindow, const QString &title, const QString &name, QObject *asker,
+                         const std::function<void(const QString &)> &answered)
+{
+    QFileDialog *dialog = newSaveDialog(pageWindow, title, name);
+    QObject::connect(dialog, &QDialog::finished, asker, [dialog, answered](int result) {
+        const QString target = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+        deleteToolkitDialogLater(dialog);
+        answered(target);
+    });
+    return dialog;
 }
 
 // The page view a download comes from; null when the page has gone.
@@ -128,11 +145,7 @@
     // No further than the engine has already received until the user has chosen.
     QMetaObject::invokeMethod(item, "pause");
 
-    saveDialog_ = newSaveDialog(pageWindow_, tr("Save file"), name_);
-    connect(saveDialog_, &QDialog::finished, this, [this](int result) {
-        QFileDialog *dialog = saveDialog_;
-        const QString target = result == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
-        deleteToolkitDialogLater(dialog);
+    saveDialog_ = newQuestion(pageWindow_, tr("Save file"), name_, this, [this](const QString &target) {
         if (!target.isEmpty()) {
             onTargetChosen(target);
             return;
@@ -184,6 +197,8 @@
 void Download::onTargetChosen(const QString &target)
 {
     target_ = target;
+    // A window left from a failed save names the place that did not work.
+    delete window_;
     showWindow();
     if (!item_)
         return;
@@ -231,10 +246,30 @@
 {
     const QString fetched =
         QDir(item_->property("downloadDirectory").toString()).filePath(item_->property("downloadFileName").toString());
-    if (moveFile(fetched, target_))
-        finish(tr("Saved as %1").arg(shownName(QDir::toNativeSeparators(target_))));
-    else
-        finish(tr("The file could not be saved as %1.").arg(shownName(QDir::toNativeSeparators(target_))));
+    const QString shownTarget = shownName(QDir::toNativeSeparators(target_));
+    if (moveFile(fetched, target_)) {
+        finish(tr("Saved as %1").arg(shownTarget));
+        return;
+    }
+    const QString failure = tr("The file could not be saved as %1.").arg(shownTarget);
+    // Without the fetched file any other place would fail as well.
+    if (!QFileInfo(fetched).isReadable()) {
+        finish(failure);
+        return;
+    }
+    // The fetched file is whole, only the place was wrong: it is kept while the
+    // user is asked for another. The engine has nothing more to report.
+    item_->disconnect(this);
+    showWindow();
+    window_->showEnd(failure);
+    const QString name = QFileInfo(target_).fileName();
+    saveDialog_ = newQuestion(pageWindow_, tr("Save file"), name, this, [this, failure](const QString &target) {
+        if (target.isEmpty())
+            finish(failure);
+        else
+            onTargetChosen(target);
+    });
+    present(saveDialog_);
 }
 
 void Download::finish(const QString &text)
